The RenderScreen tests judge the renderer by the bytes it sends: a prefix, a tail, a count of spaces. None of them checks what a terminal ends up showing after obeying those bytes, so cells drawn in the wrong row or in a stale colour can slip through, notably in a full redraw or after a long series of mixed updates. The tests should also confirm that the terminal shows the grid, with the right characters, attributes and cursor, after the first draw, after an invalid screen is redrawn, and through many repeatable random changes in colour and monochrome.

RenderScreen has one promise: after its bytes are sent, the terminal shows the grid and its cursor stands at the grid's cursor. The present tests approach that promise indirectly. The first-draw test compares the last 12 bytes with a cursor move and a show-cursor sequence, and then checks that a second draw sends nothing. The test for an invalid screen counts spaces. These are useful statements about the byte stream, but none of them says where a character lands or in which colour it appears.

The space count is the clearest case. The grid there is filled with spaces in attribute 0x1F, and the test expects 2000 spaces in the output. Suppose a fault in the renderer addressed row 3 twice and never addressed row 4. The output would still contain 2000 spaces, so the present check would pass, while a real terminal would keep whatever stood in row 4. The count cannot notice this, because it throws away every cursor move.

The other weakness is history. The renderer works from a remembered state in TerminalScreen: the shown cells, the cursor and the current attribute. A mistake in that memory may only show several renders later, when a colour switch is omitted because the renderer believes the terminal already has it. Hand-written expected strings fit one or two renders, but writing them for dozens of renders with hundreds of changed cells is not practical, and nobody could review them.

So I want a small model of a terminal in the test file. ModelTerminal takes the bytes, keeps the look of each of the 80 by 25 cells, and can be compared with a ConsoleGrid. It follows the same output across several renders, just as a real terminal would. The byte-exact checks stay as they are, because they pin something different: how little is sent, and in which order.

The vocabulary can stay small. From the tests, RenderScreen sends hide and show cursor, erase, absolute cursor moves, SGR sequences and plain characters, so ModelTerminal obeys exactly those. Any other sequence calls ADD_FAILURE, because silently skipping an unknown sequence would make the model claim knowledge it lacks. I prefer this to a general terminal emulator, which would be far more code and would itself need tests.

For attributes there is a choice of what to compare against. I could repeat the PC palette in the model, but then the test file would hold a second copy of the mapping, plus the monochrome rules. Instead, the expected look of a cell comes from applying AttributeSgr with a `from` of -1, which is the full sequence from an unknown state. The exact codes are pinned by the AttributeSgr tests, and what remains to be shown here is that incremental switching arrives at the same look as a full switch. That works for colour and monochrome alike.

ModelPen holds the SGR state: foreground, background, bold, underline and reverse. For example, with the pen at 97 on 44, the bytes `\x1b[5;10HX\x1b[93mY` give the look `X 97 on 44` at column 10 of row 5 and `Y 93 on 44` at column 11, and leave the cursor at column 12. Keeping looks as strings costs a little time, but a failing comparison then prints something a person can read at once.

A space needs special care. Nobody sees the foreground colour or the boldness of a space, so the look of a space leaves both out and keeps the background, underline and reverse. Without that rule the model would demand more than a user can see, and a renderer that saves bytes on blank cells would be rejected for no visible reason.

Column 80 is the other delicate point. After a character is written there, terminals differ in where the cursor is, so the renderer should jump before writing again. The model simply lets its column become 81, and any character received in that position fails the range assertion. The model also starts with its cursor at 0, 0, so a draw that writes before its first cursor move fails as well. A cursor move to column 80 itself is fine, since nothing has been written yet.

The model starts out filled with `#`, as a terminal with foreign text on it. For the invalid screen I need the terminal to have taken the first draw, because the redraw may rely on the cursor and attribute that TerminalScreen still remembers. ShownScreen therefore gets an optional pointer to a terminal that receives its bytes, and existing calls with only a grid keep working. The test then overwrites all cells with `#` through Fill, which leaves the cursor and pen alone, and sets Valid to false.

With that in place, the faulty renderer from my example is caught. After the first draw the pen is 97 on 44, so each overwritten cell has the look `# 97 on 44`. If row 4 is never addressed, its first cell keeps that look, while the grid asks for a space on 44, and the assertion names column 1, row 4. With a correct redraw, the whole screen matches and the count of 2000 spaces still holds, so the test passes for the right reason.

The long series is a new test with a std::mt19937 generator and a fixed seed, so each run sees the same changes. It runs 60 steps in colour and 60 in monochrome. A step changes between 0 and 199 cells to printable characters with any attribute byte, blink bit included, and moves the cursor anywhere in the grid. That density should produce isolated cells, short gaps, neighbouring attributes and writes in the last column. In every tenth step the terminal is overwritten and the screen marked invalid, so full redraws occur in the middle of a history too.

I keep the characters between space and tilde on purpose. Control characters have a byte-exact test of their own, where ESC and newline come out as question marks, and comparing them here would need a copy of that substitution. Characters above 126 would raise the question of their encoding on the wire, which this model does not try to answer.

When something goes wrong, the output should be short. ExpectShows stops at the first wrong cell, the random test leaves after the first failing step, and a trace names the mode and the step number. The assertions inside ModelTerminal end only the member function they stand in, which is why the loop checks HasFailure itself. The one new header is `<random>`, and no production code needs to change, since the model uses only RenderScreen, AttributeSgr and the structures the tests already use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,101 @@
     return grid;
 }
 
-// A screen that already shows the grid.
-TerminalScreen ShownScreen(const ConsoleGrid& grid) {
+// The state that SGR sequences leave a terminal in.
+struct ModelPen {
+    int Fore = 39;  // the terminal's own colours until others are chosen
+    int Back = 49;
+    bool Bold = false, Underline = false, Reverse = false;
+
+    void Apply(const std::string& sgr) {
+        for (size_t at = 1; at != std::string::npos; at = sgr.find(';', at + 1)) {
+            const int code = std::atoi(sgr.c_str() + at + 1);
+            if (code == 0) *this = ModelPen();
+            if (code == 1) Bold = true;
+            if (code == 4) Underline = true;
+            if (code == 7) Reverse = true;
+            if (code / 10 == 3 || code / 10 == 9) Fore = code;
+            if (code / 10 == 4) Back = code;
+        }
+    }
+    // What is seen of a character; a space shows neither its foreground nor boldness.
+    std::string Look(char c) const {
+        std::string look(1, c);
+        if (c != ' ') look += " " + std::to_string(Fore) + (Bold ? " bold" : "");
+        look += " on " + std::to_string(Back);
+        return look + (Underline ? " underlined" : "") + (Reverse ? " reversed" : "");
+    }
+};
+
+// A terminal that obeys what RenderScreen sends and keeps what a user would see. It starts with
+// foreign text in every cell and its cursor at no known place.
+class ModelTerminal {
+public:
+    ModelTerminal() { Fill('#'); }
+
+    // Overwrites every cell; the cursor and the pen stay.
+    void Fill(char c) {
+        for (auto& row : Looks)
+            for (std::string& look : row) look = Pen.Look(c);
+    }
+    void Receive(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                // Column 81 is where autowrap would act: nothing may be written there.
+                ASSERT_TRUE(Row >= 1 && Row <= ScreenHeight && Column >= 1 && Column <= ScreenWidth)
+                    << "written at column " << Column << ", row " << Row;
+                Looks[Row - 1][Column - 1] = Pen.Look(bytes[i]);
+                ++Column;
+                continue;
+            }
+            const size_t end = bytes.find_first_not_of("[?;0123456789", i + 1);
+            ASSERT_NE(end, std::string::npos) << "sequence cut short";
+            Obey(bytes.substr(i, end - i + 1));
+            i = end;
+        }
+    }
+    void ExpectShows(const ConsoleGrid& grid, bool colour) const {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                ModelPen pen;
+                pen.Apply(AttributeSgr(-1, grid.Cells[y][x].Attr, colour));
+                ASSERT_EQ(Looks[y][x], pen.Look(grid.Cells[y][x].Char))
+                    << "column " << x + 1 << ", row " << y + 1;
+            }
+        }
+        EXPECT_EQ(Column, grid.CursorX);
+        EXPECT_EQ(Row, grid.CursorY);
+        EXPECT_TRUE(CursorShown);
+    }
+
+private:
+    void Obey(const std::string& sequence) {
+        if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+            CursorShown = sequence.back() == 'h';
+        } else if (sequence == "\x1b[2J") {
+            Fill(' ');
+        } else if (sequence.back() == 'H') {
+            Row = std::atoi(sequence.c_str() + 2);
+            Column = std::atoi(sequence.c_str() + sequence.find(';') + 1);
+        } else if (sequence.back() == 'm') {
+            Pen.Apply(sequence);
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC " << sequence.substr(1);
+        }
+    }
+
+    std::string Looks[ScreenHeight][ScreenWidth];
+    ModelPen Pen;
+    int Row = 0, Column = 0;  // 1-based
+    bool CursorShown = true;
+};
+
+// A screen that already shows the grid; the terminal, when given, receives its first draw.
+TerminalScreen ShownScreen(const ConsoleGrid& grid, ModelTerminal* terminal = nullptr) {
     TerminalScreen screen;
     std::string out;
     RenderScreen(screen, grid, out);
+    if (terminal != nullptr) terminal->Receive(out);
     return screen;
 }
 
@@ -99,6 +190,9 @@
     // The cursor ends at the grid's cursor and is shown again.
     EXPECT_EQ(out.substr(out.size() - 12), "\x1b[1;1H\x1b[?25h");
     EXPECT_TRUE(screen.Valid);
+    ModelTerminal terminal;
+    terminal.Receive(out);
+    terminal.ExpectShows(grid, true);
     // Drawing again without a change sends nothing.
     std::string again;
     RenderScreen(screen, grid, again);
@@ -146,7 +240,9 @@
 
 TEST(RenderScreen, InvalidScreenIsRedrawnWithoutErasing) {
     ConsoleGrid grid = FilledGrid(0x1F);
-    TerminalScreen screen = ShownScreen(grid);
+    ModelTerminal terminal;
+    TerminalScreen screen = ShownScreen(grid, &terminal);
+    terminal.Fill('#');
     screen.Valid = false;
     std::string out;
     RenderScreen(screen, grid, out);
@@ -154,6 +250,8 @@
     size_t spaces = 0;
     for (char c : out) spaces += c == ' ';
     EXPECT_EQ(spaces, 2000u);
+    terminal.Receive(out);
+    terminal.ExpectShows(grid, true);
 }
 
 TEST(RenderScreen, ControlCharactersNeverReachTheTerminal) {
@@ -164,6 +262,35 @@
     std::string out;
     RenderScreen(screen, grid, out);
     EXPECT_EQ(out, "\x1b[?25l??\x1b[1;1H\x1b[?25h");
+}
+
+TEST(RenderScreen, RandomChangesLeaveTheTerminalShowingTheGrid) {
+    for (bool colour : {true, false}) {
+        std::mt19937 source(2000);  // a fixed seed: the same changes in every run
+        ConsoleGrid grid = FilledGrid(0x07);
+        TerminalScreen screen;
+        screen.Colour = colour;
+        ModelTerminal terminal;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE((colour ? "colour, step " : "monochrome, step ") + std::to_string(step));
+            for (auto changes = source() % 200; changes > 0; --changes) {
+                ConsoleCell& cell = grid.Cells[source() % ScreenHeight][source() % ScreenWidth];
+                cell.Char = static_cast<char>(' ' + source() % 95);
+                cell.Attr = static_cast<uint8_t>(source() % 256);
+            }
+            grid.CursorX = static_cast<int>(1 + source() % ScreenWidth);
+            grid.CursorY = static_cast<int>(1 + source() % ScreenHeight);
+            if (step % 10 == 9) {
+                terminal.Fill('#');
+                screen.Valid = false;
+            }
+            std::string out;
+            RenderScreen(screen, grid, out);
+            terminal.Receive(out);
+            terminal.ExpectShows(grid, colour);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
 }
 
 TEST(RenderScreen, MonochromeIgnoresChangesWithoutALook) {
